A picture in the HVAC picture dialog can only be chosen by opening the file chooser from its preview, so filling the eight connection pictures means going through it eight times. BMP files should also be accepted by dropping them on a preview. Several files dropped on a connection picture should fill it and the ones after it, in file name order, stopping at the first file that does not fit. Previews about to be filled should stand out during the drag. Drops with other files, with more files than pictures left, or during an upload should be refused. Each preview's tooltip should also name its accepted file.

Today a preview is a QLabel that NewPreview makes focusable and gives a pointing hand cursor, and eventFilter turns a double click, Enter or Space on it into ChoosePicture. That opens a file chooser for one picture and accepts one path. NewPreview never calls setAcceptDrops, and a QWidget refuses drops by default, so a BMP dragged over a preview only shows the no-drop cursor. For the icon and the information picture that is a small nuisance. For the connection pictures it means one chooser per picture, in a set that is normally prepared together.

The natural place for the feature is eventFilter, because it already maps a watched label to its picture number and drag events reach an event filter like any other event. Subclassing QLabel would work too, but the dialog would then need a second route from the label back to its number, and the header declares these previews as plain QLabel pointers. So I enable drops in NewPreview and handle DragEnter, DragMove, DragLeave and Drop beside the double click.

Whether a drag is welcome has to be decided while it hovers, so that the cursor tells the truth before the button is released. DroppedPictures answers that from the event alone: every URL must be a local file with the suffix bmp in any case, and there must be no more of them than the places left. It returns an empty list for anything else, and eventFilter then ignores the event. A remote URL gives an empty toLocalFile and therefore an empty suffix, so it is refused without a check of its own.

The number of places follows from the picture numbers. The icon and the information picture are one of a kind and take one file. Connection pictures run from FirstConnPicture up to PictureCount, so PlacesFrom gives PictureCount minus the picture number. For connection picture 3, which is number 4, that is 10 - 4 = 6.

The order of the files needs a rule, because the order of URLs in a drag is up to the source and probably depends on which item the user grabbed. I sort by file name without regard to case. Take c.bmp, a.bmp and b.bmp dropped on connection picture 3. Under the present lines nothing is accepted and all the previews stay as they are. Under the new lines a.bmp goes to number 4, b.bmp to number 5 and c.bmp to number 6, provided each of them fits.

The sort is plain text comparison, so a name ending in 10 comes before one ending in 2. A drop never covers more than eight places, so a set numbered 1 to 8 lands as intended. A numeric collation would handle longer numbers, but how well it does so depends on the platform's collation backend, and a simple rule is easier to predict and to test.

The second example is a refusal. Four files dragged over connection picture 7, number 8, meet 10 - 8 = 2 places. Taking the first two and dropping the rest silently would leave the user guessing, so the whole drag is refused and no frame is marked. A text file among good BMP files refuses the drag in the same way.

A file with the right suffix can still have the wrong size, and that only shows when it is read. FittingPicture already does the check for ChoosePicture and tells the user the reason, so the drop uses it too. With several files I stop at the first one that does not fit. The files before it stay accepted, which means the first preview without its new picture points at the offending file. Checking the whole set first and taking none would also give a single message, but the user would have no hint which file it is about.

That message is also why the files must not be taken inside the drop event. A message box runs its own event loop, and the program the files are dragged from is probably blocked until the drop handler returns. I therefore accept the event, hand the list to QTimer::singleShot with the dialog as context, and return at once. If the dialog is destroyed before the timer fires, Qt does not call the lambda.

The delay means that sending_ has to be looked at twice. While an upload runs, eventFilter treats every drag as unwelcome, just as ChoosePicture returns early. The lambda checks it again, because an upload could in principle begin between the drop and the timer. Without the second check the accepted path could change while the handler is waiting for the panel.

The drop action matters as well. acceptProposedAction would agree to a move if the source proposes one, and the source could then delete the file. ClearPicture's own comment ties the preview to what a send would upload, and accepted_ holds only a path, so the file has to stay where it is. I set CopyAction explicitly and refuse a source that does not offer copying.

With several files in one drop, the user needs to see where they will go and later which file sits where. During the drag the affected previews get a frame of 2 pixels instead of 1. It goes back on DragLeave and on Drop, and a refused drag marks none. For the second need I add the file name below the hint in the tooltip, since the connection pictures have no name label in ChoosePicture or ClearPicture. SetFormCaptions sets the same tooltips, so it must build them from accepted_, or a language switch would lose the names.

ChoosePicture and the drop must leave a picture in the same state, so the shared steps move into ShowAcceptedFile and ShowFileName. They are free functions in the anonymous namespace and reach the two name labels through the dialog's public members, while accepted_ is still assigned by the members that own it. ClearPicture uses ShowFileName with an empty path, which empties the label as before and puts the bare hint back. The header needs no change, and the program's other code that registers the dialog or calls ShowPagesOf and ShowKindControls is not affected.

A test can send a drag enter and a drop to a preview, let the event loop run once, and compare AcceptedFile for each number. It should pin the file name order from picture 3, the refusal of four files on picture 7, and the refusal of a list with a non-BMP file. It should also cover a misfit in the middle, which keeps the earlier files and leaves the later numbers alone. After that, the tooltip should hold the file name, and clearing the picture should restore the plain hint.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for the HVAC pictures of one panel, working on picture numbers 0 to 9 and
  * the three kinds they fall into. ReceiveValueFrmSrcForm must come first: it sets the address and
  * model, hides the pages the model lacks and reads the flags. A double click or key on a preview
- * goes through eventFilter to ChoosePicture, which records a checked file in accepted_;
+ * goes through eventFilter to ChoosePicture, while BMP files dropped on one are taken by
+ * eventFilter itself; both record a checked file in accepted_;
  * SendPicture reads that file again, writes the flags and uploads the packets. AirBmpState,
  * indexed by kind, carries the flags between reading and writing, and sending_ holds off other
  * actions while the panel is awaited.
@@ -35,15 +36,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTabWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +62,10 @@
 // Where a connection picture sits against its number label (layout units, scaled).
 constexpr int ConnImageRight = 25;
 constexpr int ConnImageAbove = 5;
+// The frame of a preview, and of one that the files dragged over the dialog would fill. The wider
+// frame covers the picture's outermost pixels until the drag has ended.
+constexpr int PreviewFrameWidth = 1;
+constexpr int DropFrameWidth = 2;
 
 // The preview does nothing on a click by itself: the constructor puts the dialog's event filter on
 // it, and the focus policy set here is what lets a QLabel receive key presses at all.
@@ -66,6 +76,7 @@
     image->setAlignment(Qt::AlignCenter);
     image->setFocusPolicy(Qt::StrongFocus);   // Enter chooses a file as a double click does
     image->setCursor(Qt::PointingHandCursor);
+    image->setAcceptDrops(true);   // the event filter decides which files are welcome
     return image;
 }
 
@@ -100,6 +111,66 @@
     default:
         return QStringLiteral("Panel/AirConnBmp.bmp");
     }
+}
+
+// How many files one drop on this preview can bring. Only connection pictures are followed by
+// others of their kind: number 4, the third of them, takes up to six files.
+int PlacesFrom(int picture)
+{
+    if (picture < TfrmAirControlBmpFor75::FirstConnPicture)
+        return 1;
+    return TfrmAirControlBmpFor75::PictureCount - picture;
+}
+
+// The dragged files in the order of their names, since the order within a drag is up to its source.
+// Empty when the drag is refused: it holds something other than local BMP files, more files than
+// there are places, or cannot be copied.
+QStringList DroppedPictures(const QDropEvent& drop, int places)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() > places)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which then fails the suffix check.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            return {};
+        files << file;
+    }
+    std::sort(files.begin(), files.end(), [](const QString& left, const QString& right) {
+        return QFileInfo(left).fileName().compare(QFileInfo(right).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// A preview's tool tip: the hint, and below it the name of the accepted file if there is one.
+QString PreviewHint(const QString& file)
+{
+    const QString hint = GetLanguageText("frmAirControlBmpFor75", "00018");
+    return file.isEmpty() ? hint : hint + QLatin1Char('\n') + QFileInfo(file).fileName();
+}
+
+// Names the accepted file, or takes the name away when the path is empty. Connection pictures have
+// no label for it, so for them the tool tip is the only place.
+void ShowFileName(const TfrmAirControlBmpFor75& dialog, QLabel* preview, int picture, const QString& file)
+{
+    preview->setToolTip(PreviewHint(file));
+    const QString name = QFileInfo(file).fileName();
+    if (picture == TfrmAirControlBmpFor75::IconPicture)
+        dialog.lblBmpIconValue->setText(name);
+    else if (picture == TfrmAirControlBmpFor75::InfoPicture)
+        dialog.lblBmpName->setText(name);
+}
+
+// What a chosen and a dropped file have in common once they are found to fit.
+void ShowAcceptedFile(const TfrmAirControlBmpFor75& dialog, QLabel* preview, int picture, const QString& file)
+{
+    preview->resize(WidthOf(picture) + 2, AirPictureHeight + 2);
+    ShowPictureFile(preview, file);
+    ShowFileName(dialog, preview, picture, file);
 }
 
 } // namespace
@@ -207,9 +278,9 @@
     pageAirBmp->setTabText(2, GetLanguageText("frmAirControlBmpFor75", "00003"));
     pageSendConnBmp->setTabText(0, GetLanguageText("frmAirControlBmpFor75", "00011"));
     pageSendConnBmp->setTabText(1, GetLanguageText("frmAirControlBmpFor75", "00012"));
-    const QString hint = GetLanguageText("frmAirControlBmpFor75", "00018");
+    // Runs again after a language switch, when files may already have been accepted.
     for (int picture = 0; picture < PictureCount; ++picture)
-        Image(picture)->setToolTip(hint);
+        Image(picture)->setToolTip(PreviewHint(accepted_[std::size_t(picture)]));
 }
 
 // Expects 0 to 9. Connection pictures start at 2, so number 4 is array slot 2, the third
@@ -363,14 +434,8 @@
         return;
     if (FittingPicture(path, picture).isNull())
         return;
-    QLabel* preview = Image(picture);
-    preview->resize(WidthOf(picture) + 2, AirPictureHeight + 2);
-    ShowPictureFile(preview, path);
     accepted_[std::size_t(picture)] = path;
-    if (picture == IconPicture)
-        lblBmpIconValue->setText(QFileInfo(path).fileName());
-    else if (picture == InfoPicture)
-        lblBmpName->setText(QFileInfo(path).fileName());
+    ShowAcceptedFile(*this, Image(picture), picture, path);
 }
 
 // Called when a file is chosen and again just before it is sent, because the file can change on
@@ -395,10 +460,7 @@
         return;
     ShowDefaultPicture(picture);
     accepted_[std::size_t(picture)].clear();
-    if (picture == IconPicture)
-        lblBmpIconValue->clear();
-    else if (picture == InfoPicture)
-        lblBmpName->clear();
+    ShowFileName(*this, Image(picture), picture, QString());
 }
 
 // The base differs by kind: the first icon row gives 1, the first information row gives 0 and
@@ -535,6 +597,47 @@
             picture = i;
     if (picture < 0)
         return TZanFormOf<QDialog>::eventFilter(watched, event);
+    // Widens the frames of the previews that `count` files would fill from this one on; 0 puts all
+    // frames back.
+    const auto markPlaces = [this, picture](int count) {
+        for (int i = 0; i < PictureCount; ++i)
+            Image(i)->setLineWidth(i >= picture && i < picture + count ? DropFrameWidth : PreviewFrameWidth);
+    };
+    if (event->type() == QEvent::DragLeave) {
+        markPlaces(0);
+        return true;
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = sending_ ? QStringList() : DroppedPictures(*drop, PlacesFrom(picture));
+        markPlaces(dropped ? 0 : int(files.size()));
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: only the path is kept, and the file is read again when it is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A file that does not fit brings up a message box. The files are taken after this event, so
+        // that the program they come from does not wait for the box to be closed.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, picture, files] {
+                if (sending_)
+                    return;
+                int place = picture;
+                for (const QString& file : files) {
+                    // Ends at the first misfit, so the first preview left unfilled tells which it was.
+                    if (FittingPicture(file, place).isNull())
+                        return;
+                    accepted_[std::size_t(place)] = file;
+                    ShowAcceptedFile(*this, Image(place), place, file);
+                    ++place;
+                }
+            });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         ChoosePicture(picture);
         return true;
